The preparation tests compare a case's code but ignore whether the installation folder is left behind when a check fails. They also don't cover a folder that cannot be removed again. Pin down both, so that stray folders or a changed code don't slip through.

The loop over the cases arranges a fresh TSimPlatform, runs PrepareTask and compares the result with c.code. After that it only asks whether handles are still open. PrepareTask is documented to do more than return a code: a new installation's folder is created for the checks and removed again, whichever check decides. If an early return skipped that removal, the loop would still pass, because an empty folder is not an open handle.

I compare the folder's presence before and after the call inside the loop, instead of adding an expected value to each case. The rule is the same for every case: the folder exists afterwards exactly when it existed before. Reading HasDir(choices.nsInsLoc) after c.arrange matters, because a case may put files into the folder or choose another location. A case that arranges too little free space for a new folder should give false before and false after. If the removal were skipped, the present lines would accept the matching code 34, while the new comparison would see true against false and fail. A case that places a product file first gives true on both sides.

The second gap is a removal that fails. The contract says that such a failure is not reported, so the checks' code must come through unchanged. I make RemoveDirectoryW fail with cErrAccessDenied through FailFrom, which also covers any repeated attempt. PrepareTask then has to return cStaSettingsOk while the folder stays. Since a failed call changes nothing in the emulated system, HasDir(kInstallDir) is true at that point.

The leftover folder also affects the next run, so the same test continues after ClearFaults. RunSetupChecks must now find the folder and set created to false, even though the variable starts as true. A further PrepareTask must leave the folder alone, because that run did not create it. The folder's removal when it is not empty stays untested here, as that would need something to appear in it during the checks.

@@ -62,6 +62,20 @@
   EXPECT_TRUE(sim.HasDir(kInstallDir));
 }
 
+// A created folder that can't be removed again does not change the code; the
+// next run finds it as an existing folder and leaves it.
+TEST_F(PrepareTest, FailedRemovalIsNotReported) {
+  sim.FailFrom("RemoveDirectoryW", 1, cErrAccessDenied);
+  EXPECT_EQ(PrepareTask(ns), cStaSettingsOk);
+  EXPECT_TRUE(sim.HasDir(kInstallDir));
+  sim.ClearFaults();
+  bool created = true;
+  EXPECT_EQ(RunSetupChecks(ns, created), cStaSettingsOk);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(PrepareTask(ns), cStaSettingsOk);
+  EXPECT_TRUE(sim.HasDir(kInstallDir));
+}
+
 struct TCheckCase {
   const char* name;
   std::function<void(TSimPlatform&, TNewSetup&)> arrange;
@@ -122,7 +136,10 @@
     SetOs(&fresh);
     TNewSetup choices = ns;
     c.arrange(fresh, choices);
+    // Whatever the code, the folder is there afterwards only if it was before.
+    const bool folderBefore = fresh.HasDir(choices.nsInsLoc);
     EXPECT_EQ(PrepareTask(choices), c.code);
+    EXPECT_EQ(fresh.HasDir(choices.nsInsLoc), folderBefore);
     EXPECT_EQ(fresh.OpenCount(), 0u) << testing::PrintToString(fresh.DescribeOpen());
     SetOs(&sim);
   }
